The tests for `rvx alerts test` only cover runs that exit 1, and the one destination that fails there is the webhook. A regression that made the command always exit 1, or that ignored a refused mail, would go unnoticed. Please cover a mail server that refuses the message while the webhook accepts it, and a run in which both accept and the command exits 0. The listing by plain `rvx alerts` is also checked only for a pending delivery and a single down site. It should be checked as well for a delivery that failed for good and for two sites down.

The existing `alerts test` case pairs a mail server that accepts with a `StatsReceiver` that answers 503, and it expects exit status 1. The configuration without a destination also expects exit status 1. The header comment says when the command exits 1, but nothing pins down the opposite outcome. A command that returned 1 unconditionally would satisfy these exit checks, although a script that relies on the status would find it useless.

The second gap is which side fails. The mail line is checked only as "sent, answered SMTP 250", so the report and exit status for a refused mail are unchecked. `SmtpReceiver` already offers what is needed: its `failFirst` argument refuses that many messages with a temporary failure, 451, and does not keep them. I can therefore produce a mail failure without touching the support code.

I prefer one test with two runs to two separate tests. With `smtp(1)` and a webhook answering "200", the first run must exit 1 because of the mail alone, and the second run, with the same configuration and the same receivers, must exit 0. The only thing that differs between the runs is the mail server's answer, so the change of exit status can be put down to it. This also costs one pair of helper processes instead of two.

For the first run the output should contain the mail destination followed by ": FAILED" and the webhook's URL followed by ": sent", and `Messages()` should be empty. After the second run there should be one mail and two webhook requests in total. The request count shows that a refused mail does not keep the webhook from being tried, and that neither run posts more than once. I match only ": FAILED" for the mail, because the exact wording after it for a 451 still has to be checked against the command, and this test does not need it.

Both cases need the same configuration text, with a mail address, an SMTP URL and a webhook URL. The raw string literal that builds it is awkward to read, and a second copy could drift from the first. I move it into a static `Configure` function on the fixture that takes the two receivers. The existing test then calls `Configure(smtp, refusing)` and writes the same JSON as today, so its checks keep their meaning.

The plain listing has a similar gap. At the end of its test the output is checked for "pending  webhook  down" and for "last error: Couldn't connect to server". The queue also has a final state for a delivery that has been given up, set by `MarkFailed`, and its `List` is declared to return every failed delivery. An operator probably needs that entry most, since no further attempt follows it.

I continue the same test rather than build a new queue, because the transition itself is worth checking. The delivery that was just listed as pending is marked failed with "HTTP 410", and `https://blog.example/` is recorded as a second down site. With the present checks the last listing examined holds one pending webhook delivery. In the new listing "failed" and "HTTP 410" must appear, "pending  webhook" must be gone, and the heading must read "Down now (2):" with the new URL present. The absence check is meaningful because that delivery is the only one in the queue.

Two details need care. The queue need not stay open while the command runs, so the new steps sit in their own block, and the connection ends with it. I also do not assert the exact spacing around "failed": the pending line has two spaces between its columns, but a shorter state name may be padded, and that layout is not what this test is about. For the time of the failure I use `alerts::NowMillis()`, so the entry looks like one that has just ended.

The header comment has to follow, since it describes what the file expects of both commands. It should say that `alerts test` exits 0 when all destinations accept, and that the listed deliveries may be pending or failed for good. No new include is needed: `NowMillis` and `MarkFailed` come from the same queue header that declares `Queue`, and the receivers are already in use. The checks that exist today stay as strict as they are.

@@ -2,8 +2,8 @@
  * Runs the built `rvx alerts` and `rvx alerts test` commands against a local SMTP receiver and a
  * stats receiver, with the alert configuration and queue written under a fresh root. `alerts test`
  * is expected to report each destination's answer and exit 1 when any destination fails or none is
- * configured. Plain `alerts` lists the sites that are down and the queued deliveries, with control
- * characters made inert.
+ * configured, and 0 when all accept. Plain `alerts` lists the sites that are down and the queued
+ * deliveries, pending or failed for good, with control characters made inert.
  */
 #include "alerts/queue.hpp"
 #include "daystorefixture.hpp"
@@ -24,6 +24,12 @@
  protected:
   void SetUp() override { testsupport::ResetRoot(); }
   void TearDown() override { testsupport::ResetRoot(); }
+
+  // Configures two destinations: one mail address by way of `smtp`, and `hook` as the webhook.
+  static void Configure(const testsupport::SmtpReceiver& smtp, const testsupport::StatsReceiver& hook) {
+    testsupport::WriteFile(vars::AlertsPath, R"({"mail_to":["ops@example.org"],"smtp":")" + smtp.Url() +
+                                                 R"(","webhook":")" + hook.Url() + R"("})");
+  }
 };
 
 // The webhook receiver answers 503, so the run exits 1 even though the mail is sent. The report
@@ -32,8 +38,7 @@
   testsupport::SmtpReceiver smtp;
   testsupport::StatsReceiver refusing("503", 0);
   ASSERT_TRUE(smtp.Started() && refusing.Started());
-  testsupport::WriteFile(vars::AlertsPath, R"({"mail_to":["ops@example.org"],"smtp":")" + smtp.Url() +
-                                               R"(","webhook":")" + refusing.Url() + R"("})");
+  Configure(smtp, refusing);
   const CliRun run = RunCli({"alerts", "test"});
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("mail to ops@example.org via " + smtp.Url() + ": sent, answered SMTP 250"), std::string::npos)
@@ -47,6 +52,26 @@
   const CliRun none = RunCli({"alerts", "test"});
   EXPECT_EQ(none.exitStatus, 1);
   EXPECT_NE(none.err.find("no destination in " + vars::AlertsPath), std::string::npos) << none.err;
+}
+
+// The mail server refuses the first message and takes the next, while the webhook accepts both. So
+// the first run exits 1 for the mail alone, and the second run exits 0.
+TEST_F(AlertsCliTest, TestExitsZeroOnceEveryDestinationAccepts) {
+  testsupport::SmtpReceiver smtp(1);
+  testsupport::StatsReceiver accepting("200", 0);
+  ASSERT_TRUE(smtp.Started() && accepting.Started());
+  Configure(smtp, accepting);
+  const CliRun refused = RunCli({"alerts", "test"});
+  EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.out.find("mail to ops@example.org via " + smtp.Url() + ": FAILED"), std::string::npos)
+      << refused.out;
+  EXPECT_NE(refused.out.find("webhook " + accepting.Url() + ": sent"), std::string::npos) << refused.out;
+  EXPECT_TRUE(smtp.Messages().empty());
+
+  const CliRun accepted = RunCli({"alerts", "test"});
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(smtp.Messages().size(), 1U);
+  EXPECT_EQ(accepting.Requests().size(), 2U);
 }
 
 TEST_F(AlertsCliTest, ListsTheSitesDownAndTheQueueWithItsLastErrors) {
@@ -71,6 +96,21 @@
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   EXPECT_NE(run.out.find("pending  webhook  down"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("last error: Couldn't connect to server"), std::string::npos) << run.out;
+
+  // The delivery then fails for good, and a second site goes down beside the first.
+  {
+    auto q = alerts::Queue::Open(vars::AlertQueuePath);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->MarkFailed("webhook", {1}, "HTTP 410", alerts::NowMillis()));
+    ASSERT_TRUE(q->SetDown({"https://blog.example/", 1800000000, "timed out after 10 s", 408, 1000}));
+  }
+  const CliRun ended = RunCli({"alerts"});
+  EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+  EXPECT_NE(ended.out.find("Down now (2):"), std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find("https://blog.example/"), std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find("failed"), std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find("HTTP 410"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("pending  webhook"), std::string::npos) << ended.out;
 }
 
 }  // namespace
